Routes that cross more polygons than one search holds are cut short without notice. `CalculatePath` returns corners that stop partway, yet `partial` stays false if the target lies on the same island, so a caller takes the cut route for a whole one. An agent on such a walk reports only the distance to the end of its current plan, which falls towards zero while the real goal is still far off. Long routes should come back joined up to a sensible limit, `partial` should be set if the corners still end short, and the remaining distance should include the stretch not yet planned.

`CalculatePath` calls `findPath` once with a buffer of `kMaxPath` polygons, which is 256. If the last polygon in that buffer is not `endRef`, the code pulls the end point back onto it and carries on as if the route were finished. It then writes `unreachable` into `partial`, and that value only says whether the two ends lie on different islands. A reachable target with a long route therefore gives corners that end in the middle of the level, a return value of true and `partial` false.

This matters to callers. The evasion code in the walkthrough skips a candidate when `partial` is set and otherwise uses the corners, so it would accept a cut route as a complete one. The same confusion exists for agents. `AgentRemainingDistance` measures to the end of the current plan, although `truncated_` records that the plan is only the first part of the walk. A script that waits for a small `remainingDistance()` can therefore believe the agent has arrived at a point that is only the end of one plan.

Making the buffer larger is the obvious alternative, but `kMaxPath` is tied to what the crowd's corridor holds, and a larger array only moves the limit. It also does nothing for a search that stops early for another reason, such as running out of query nodes. I prefer to search again from the last polygon reached, towards the same `endRef`, and to collect the polygons in one vector. Agents probably continue a truncated walk in much the same way, so both would treat long routes alike.

I could also straighten each part separately and append its corners. That would leave an artificial corner at each join, because the point where a part ends is merely the point of its last polygon closest to the target. Running `findStraightPath` once over the collected route avoids this. The corner buffer then has to follow the route's length: the start, at most one corner for each edge between neighbouring polygons, and the end make one more than the number of polygons.

Two details need care when joining. Each new search begins with the polygon the previous one ended on, and a search that stopped in a dead end may be followed by one that walks back out over polygons already collected. Cutting the route back to the earlier visit before adding a polygon handles both cases, and neighbours in the list still share an edge. The loop also has to end. It stops at `endRef`, when a search returns a single polygon and so gains nothing, when a later search fails, or after 16 searches. If the route is still short by then, the end point is pulled back as today and `partial` becomes true.

Take a reachable target whose route crosses 600 polygons. At present the corners cover the first 256 and `partial` is false. With the new loop, and assuming the later searches keep to the same route, the first search gives 256 polygons, the second adds 255 because it repeats one, and the third adds the last 89. The corners then reach the target and `partial` is false for a good reason. A route of 20 polygons still takes one search.

For the agent, suppose its plan ends 50 m in a straight line from `requested_` and it is 0.5 m from that end. Today the remaining distance is 0.5, and with the unplanned stretch added it is 50.5. This is an estimate, since the real way may bend, and for an unreachable target `requested_` itself may lie beyond the point where the walk ends. It is still far closer to the truth than a value near zero, and a plan that is not truncated adds nothing.

A test should bake a long winding corridor that needs more than 256 polygons. It should check that the last corner lies at the target with `partial` false, and that consecutive corners are never the same point. For an agent sent down the same corridor, the remaining distance should stay at or above the straight distance to the goal, with a small tolerance, while its plan is truncated. An ordinary short path and a target on another island should also be covered, the latter still setting `partial`.

@@ -38,6 +38,8 @@
 // The crowd sizes its neighbour grid and its placement search from this radius.
 constexpr float kMaxAgentRadius = 2.0f;
 constexpr int kMaxQueryNodes = 4096;
+// CalculatePath joins at most this many searches, each of up to kMaxPath polygons, into one route.
+constexpr int kMaxPathParts = 16;
 constexpr float kArriveDistance = 0.05f;
 constexpr float kTurnMinSpeed = 0.1f;  // slower motion does not turn the object
 // Half sizes of the search box used to put agents and path starts on the mesh: it is 4 m wide and
@@ -211,7 +213,8 @@
 
 // Snaps both ends to the mesh, finds the polygons between them and pulls a straight path through
 // these to get the corners. `corners` is emptied even when the call fails, while `partial` is
-// written only on success.
+// written only on success, and is set whenever the corners end short of the mesh point nearest
+// `to`.
 bool NavigationSystem::CalculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners, bool* partial) const {
   corners.clear();
   EnsureBaked();
@@ -226,21 +229,41 @@
   endRef = nearestRef;
   e = nearest;
   if (unreachable && !impl_->NearestReachable(to, startRef, endRef, e)) return false;
-  dtPolyRef path[kMaxPath];
-  int n = 0;
-  float sp[3], ep[3];
+  const dtNavMeshQuery& q = *impl_->query;
+  float sp[3], ep[3], at[3];
   ToArray(s, sp);
   ToArray(e, ep);
-  if (dtStatusFailed(impl_->query->findPath(startRef, endRef, sp, ep, &impl_->filter, path, &n, kMaxPath)) || n == 0)
-    return false;
+  dtVcopy(at, sp);
   // findPath may stop before the end polygon, for example when the path fills all 256 entries. The
-  // end point is then pulled back onto the last polygon reached, so the corners stay within the
-  // path.
-  if (path[n - 1] != endRef) impl_->query->closestPointOnPoly(path[n - 1], ep, ep, nullptr);
-  if (partial) *partial = unreachable;
-  float straight[kMaxPath * 3];
+  // next search then goes on from the last polygon reached.
+  std::vector<dtPolyRef> route;
+  bool complete = false;
+  for (int part = 0; part < kMaxPathParts && !complete; ++part) {
+    dtPolyRef path[kMaxPath];
+    int n = 0;
+    if (dtStatusFailed(q.findPath(startRef, endRef, at, ep, &impl_->filter, path, &n, kMaxPath)) || n == 0) break;
+    // A part starts on the polygon the one before ended on, and may lead back over earlier ones.
+    // Cutting the route back to the earlier visit keeps it free of repeats and loops.
+    for (int i = 0; i < n; ++i) {
+      route.erase(std::find(route.begin(), route.end(), path[i]), route.end());
+      route.push_back(path[i]);
+    }
+    complete = path[n - 1] == endRef;
+    if (n == 1) break;  // no polygon gained: another search would give the same
+    startRef = path[n - 1];
+    q.closestPointOnPoly(startRef, ep, at, nullptr);
+  }
+  if (route.empty()) return false;
+  // When the route still ends short, the end point is pulled back onto its last polygon, so the
+  // corners stay within the route.
+  if (!complete) q.closestPointOnPoly(route.back(), ep, ep, nullptr);
+  if (partial) *partial = unreachable || !complete;
+  // Straightened as a whole, so the joins between parts leave no corners. There is at most one
+  // corner for each edge crossed, plus the start and the end.
+  const int polys = static_cast<int>(route.size());
+  std::vector<float> straight((route.size() + 1) * 3);
   int ns = 0;
-  impl_->query->findStraightPath(sp, ep, path, n, straight, nullptr, nullptr, &ns, kMaxPath);
+  q.findStraightPath(sp, ep, route.data(), polys, straight.data(), nullptr, nullptr, &ns, polys + 1);
   for (int i = 0; i < ns; ++i) corners.push_back(FromArray(&straight[i * 3]));
   return true;
 }
@@ -454,11 +477,14 @@
 float NavigationSystem::AgentRemainingDistance(const NavMeshAgent& agent) const {
   if (!impl_->crowd || agent.crowdIndex_ < 0 || !agent.hasPath_) return 0.0f;
   const dtCrowdAgent& ag = *impl_->crowd->getAgent(agent.crowdIndex_);
+  // A truncated plan ends at destination_, but the walk goes on towards requested_. That stretch
+  // has no path yet, so its straight length is added as an estimate.
+  const float unplanned = agent.truncated_ ? Distance(agent.destination_, agent.requested_) : 0.0f;
   // Arriving or stopping resets the crowd's target, so there is no walk to measure and the
-  // straight distance to the plan's end is given.
+  // straight distance to the plan's end is used.
   if (agent.arrived_ || agent.stopped_ || ag.targetState != DT_CROWDAGENT_TARGET_VALID)
-    return Distance(FromArray(ag.npos), agent.destination_);
-  return impl_->CorridorLength(ag);
+    return Distance(FromArray(ag.npos), agent.destination_) + unplanned;
+  return impl_->CorridorLength(ag) + unplanned;
 }
 
 // ---- obstacles ------------------------------------------------------------------
